The xpText tests do not exercise the field's settings through Qt property names, although the frame recolours controls through "BackColor" by name. A declaration that is misspelt or tied to the wrong accessor would pass unnoticed. Please cover Text, Value, BackColor, Locked, Enabled, LargeChange and Decimal by name, so that such a write is known to have the same effect as the matching setter.

The opening comment sums up what these tests cover: typing, input-method commits and stored properties, along with Value, layout, border colour and Locked. Access to a setting by its Qt property name is not on that list. It matters in the program, because xpText declares its plain settings as Qt properties and the frame sets every control's "BackColor" that way. A property name is a string, so the compiler does not check it at the place of use.

The failure would be quiet. If the Enabled property were misspelt in its declaration, setProperty("Enabled", false) would create a dynamic property on the object and return false, and the field would stay enabled with its normal border. With the present tests nothing looks at that result. The new test expects setProperty to return true and then looks at the field itself: Enabled() is false, the inner edit is disabled and borderColour() is rgb(192, 192, 192). Checking the return value alone would not be enough, because a property tied to the wrong setter can still return true.

I prefer one separate test to extra by-name lines spread over the existing ones, since a failure then points straight at the property declarations. Text and Value are checked against each other: writing "12abc" to Text by name must read back as 12 through Value, and writing 2.5 to Value must give the text "2.5". Decimal and LargeChange are written by name and read through decimal() and LargeChange(). For BackColor I go through HostedControl, because that is the route by which other controls of the form reach it. The value is SysButtonFace, whose top bit is set, so the check also shows that the colour survives the QVariant unsigned and is kept untranslated.

The field sits on a WidgetFormHost and is named "threads". Writing Locked by name must make the inner edit read-only and must also leave "threads.Locked" in changedProperties(), which shows that the write runs the real setter with its notice to the host. I do not check the pixels after the BackColor write, because how the colour is painted is a matter of drawing and this test is about reaching the setting. Enabled comes last, so that the other checks run on an enabled field.

The opening comment has to follow, since it lists what is covered and says that StoredProperties puts fields on a host. It now needs to mention access by property name and to name both tests that use a WidgetFormHost. No new include is needed: HostedControl and WidgetFormHost are already used in this file, and QVariant comes in with the property bag header.

@@ -1,9 +1,10 @@
 /*
  * Tests the xpText field, a bordered box that holds a line edit reached through TxtSpin. It checks
  * reading and writing the numeric Value, the layout in twips, the border colour and Locked, the
- * signals raised by typing and by input-method commits, and stored properties. Most tests make a
- * field with no host. StoredProperties puts fields on a WidgetFormHost, which records changed
- * properties under the object's name.
+ * signals raised by typing and by input-method commits, access to the settings by Qt property
+ * name, and stored properties. Most tests make a field with no host. SettingsByPropertyName and
+ * StoredProperties put fields on a WidgetFormHost, which records changed properties under the
+ * object's name.
  */
 #include "ui/controls/xptext.h"
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(XpText, SettingsByPropertyName)
+{
+    QWidget form;
+    form::WidgetFormHost host(&form);
+    xpText field(&host, &form);
+    field.setObjectName(QStringLiteral("threads"));
+
+    // setProperty returns false for a name the class does not declare, so each result is checked
+    // together with the effect on the field.
+    EXPECT_TRUE(field.setProperty("Text", QStringLiteral("12abc")));
+    EXPECT_EQ(field.Text(), QStringLiteral("12abc"));
+    EXPECT_DOUBLE_EQ(field.property("Value").toDouble(), 12);
+    EXPECT_TRUE(field.setProperty("Value", 2.5));
+    EXPECT_EQ(field.property("Text").toString(), QStringLiteral("2.5"));
+    EXPECT_TRUE(field.setProperty("Decimal", 3));
+    EXPECT_EQ(field.decimal(), 3);
+    EXPECT_TRUE(field.setProperty("LargeChange", 4.5));
+    EXPECT_EQ(field.LargeChange(), 4.5);
+
+    // The form's other controls reach BackColor by name. A system colour is kept untranslated.
+    form::HostedControl(&field).setBackColor(gdi::SysButtonFace);
+    EXPECT_EQ(field.BackColor(), gdi::SysButtonFace);
+    EXPECT_EQ(field.property("BackColor").toUInt(), gdi::SysButtonFace);
+
+    // A write by name reaches the inner edit and the host as the setter does.
+    EXPECT_TRUE(field.setProperty("Locked", true));
+    EXPECT_TRUE(field.TxtSpin()->isReadOnly());
+    EXPECT_TRUE(host.changedProperties().contains(QStringLiteral("threads.Locked")));
+    EXPECT_TRUE(field.setProperty("Enabled", false));
+    EXPECT_FALSE(field.Enabled());
+    EXPECT_FALSE(field.TxtSpin()->isEnabled());
+    EXPECT_EQ(field.borderColour(), gdi::rgb(192, 192, 192));
+}
+
 TEST(XpText, StoredProperties)
 {
     QWidget form;
